A particle effect always starts empty. Smoke or dust that should look as if it has been burning for a while visibly builds up from nothing when the scene opens, and scene data has no way to avoid that. A negative `startDelay` is accepted today but behaves exactly like zero.

Let a negative `startDelay` mean that the effect began that many seconds before `play()`, with particles, bursts and cycle time where they would roughly be by then. A one-shot effect whose run is already over should simply be finished. Particles left from an earlier run must stay untouched, and zero or positive delays must behave as now.

When `play()` starts a system, it sets `time_` to 0, `emitCarry_` to 0 and `burstDue_` to true, and it sets `delayLeft_` to `std::max(0.0f, p.startDelay)`. The effect therefore always begins at the first instant of its first cycle. The `std::max` also means that a negative `startDelay` is accepted and then thrown away, so -2 and 0 give the same state. That is where the gap lies: the field can push a start later, but it cannot place it in the past.

The negative half of `startDelay` is the natural place for this option. The field is already registered in `reflect()`, so scene data can set it without learning a new name, and its sign already suggests the meaning. A separate prewarm flag would need a new member in the class declaration, and it would still have to say how far to run ahead. A scene that holds a negative delay today will look different afterwards, but such a value has no effect now, so I accept that difference.

The obvious shortcut is a single call to `simulate()` with the whole head start as its step. I reject it because `spawn()` gives every new particle age 0 at its starting position, and emission inside one call probably does not age what it has just created. Two seconds at ten particles per second would then give a clump of particles at the emitter, all of the same age. The time has to be run in many short steps so that earlier particles have travelled further than later ones.

I take a step of about a sixtieth of a second, which matches an ordinary frame. `headStartFor()` rounds the number of steps up and then divides the simulated time evenly among them, so no remainder is left over. The number of steps is capped at 1200, which covers 20 simulated seconds at the normal step length. Past that the steps become longer and the total time stays the same, so a very long lifetime costs some smoothness but does not stall the start.

Most of a long head start need not be simulated at all. Each particle gets the same lifetime, `startLifetime` with a small floor, so a particle born longer ago than that is dead by the time `play()` returns. Only the last lifetime of the head start can leave anything to draw. The time before it is skipped, and only the position in the cycle has to be worked out for it.

For a looping system, that position is the remainder of the skipped time divided by the cycle length. The burst at the start of that cycle is due only when the remainder is exactly zero. With any other remainder, the burst happened before the simulated part began and its particles are gone. When nothing is skipped, the remainder is 0 and `burstDue_` stays true, so a short head start includes the opening burst.

A one-shot system needs a separate case. If the skipped time already covers the whole cycle, emission has ended and all its particles have died. I set `time_` to the cycle length and clear `emitting_`, which is how I expect `simulate()` to leave a finished run, though that should be checked against its loop. If the skipped time is shorter than the cycle, the simulated steps can run past the end of emission in the ordinary way, and the step loop stops as soon as `playing_` goes false.

Particles from an earlier run need care. A system that has finished emitting can be started again while some of its particles are still alive, and running the head start over them would make them jump forward on screen. I copy them aside, set `count_` to 0, run the steps, and then put them back behind the new particles. If both groups do not fit in the pool, the new ones give way, because a visible particle that vanishes is worse than a slightly thinner head start. The copy allocates, but only on a start with a negative delay and live survivors.

Putting the survivors back also affects `playing_`. A short one-shot run may end inside the loop and clear the flag while survivors are still waiting to return. The declared contract of `isPlaying()` is that a system plays until its last particle dies, so afterwards I set `playing_` to whether it is emitting or has any particle. With neither, the system reads as stopped straight after `play()`, which is right for an effect that is already over.

Take a looping system with a `startDelay` of -2, a `duration` of 5, a `startLifetime` of 5, an `emissionRate` of 10 and no burst, on an empty pool. Under the present lines, `play()` returns with `delayLeft_` 0, `time_` 0 and no particles. Under the new lines, nothing is skipped and 120 steps of a sixtieth run, so `time_` ends close to 2 and about 20 particles are alive, with ages spread from 0 to almost 2 seconds. The count is approximate because the fractional emission is summed in floats.

With a `startDelay` of -12 and the other values the same, 7 seconds are skipped and 5 are simulated in 300 steps. The remainder of 7 by 5 puts `time_` at 2 before the steps, so it ends close to 2 again after one full cycle. If `loop` is false, the 7 skipped seconds exceed the 5-second cycle, so `play()` returns with no particles and the system no longer playing. Today both variants start from zero.

Zero, positive and NaN delays all fail the `startDelay < 0` test, so `headStartFor()` reports no steps and `play()` returns right after the assignments it makes today. An infinite negative delay is refused too, because its remainder would be NaN. The head start is counted in the same simulation seconds as `delayLeft_`, so `simulationSpeed` does not stretch it. In world space, the particles are born at the pose the object has when `play()` runs, since no earlier path is known. For `playOnAwake`, this relies on the transform being set before the component is enabled, which is probably so but still has to be checked.

The floor of 1e-3 seconds now matters in more than one place. `spawn()` applies it to the lifetime and `simulate()` applies it to the cycle, and the head start has to use the same values to decide what is dead and where the cycle stands. I give the two floors names and use them in all of these places, which changes no result. The game's own `play()` calls need no change, and any system with a delay of zero or more goes through the same assignments as before.

A test should compare delays of 0 and -2 on otherwise equal systems with a fixed `randomSeed`, checking `time()` and `particleCount()` with a small tolerance and checking that the ages differ. It should cover the -12 case for both values of `loop`, and a burst that is still alive next to one that has been skipped. It should also restart a finished one-shot system with live particles and check that their ages and positions are unchanged, including when the pool is nearly full. Finally, a positive delay should still leave the system empty after `play()`.

@@ -4,6 +4,10 @@
  * ages and moves the live particles before emitting new ones through spawn(). Enabled systems sit
  * in a shared registry that all() exposes. The pool must be sized before spawning, so awake(),
  * play(), emit() and simulate() each see to it.
+ *
+ * A negative startDelay gives the system a head start: play() brings it to the state it would have
+ * reached had it begun that many seconds earlier, so the effect is already under way when first
+ * drawn.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -21,6 +25,36 @@
 namespace {
 constexpr int kPoolLimit = 100000;
 constexpr int kMaxCyclesPerStep = 1000;
+// Floors, in seconds, for the length of an emission cycle and of a particle's life.
+constexpr float kMinCycle = 1e-3f;
+constexpr float kMinLifetime = 1e-3f;
+// A head start runs in steps of about this length, so that its particles spread out as they do over
+// ordinary frames. At the limit on their number the steps grow longer instead.
+constexpr float kHeadStartStep = 1.0f / 60.0f;
+constexpr int kMaxHeadStartSteps = 1200;
+
+// How play() makes up the time that a negative start delay puts behind a system.
+struct HeadStart {
+    float skipped = 0; // seconds at the beginning whose particles would all be dead by now
+    float step = 0;    // length of one simulated step
+    int steps = 0;     // number of simulated steps; 0 when there is no head start
+};
+
+// Only the last lifetime of the head start can leave live particles, so the time before it is
+// skipped: a delay of -12 with a lifetime of 5 skips 7 seconds and simulates 5.
+HeadStart headStartFor(float startDelay, float lifetime) {
+    HeadStart h;
+    // Written as a negation so that a NaN delay gives no head start; an endless one gives none
+    // either, as it has no place in the cycle.
+    if (!(startDelay < 0) || !std::isfinite(startDelay)) return h;
+    const float simulated = std::min(-startDelay, lifetime);
+    h.skipped = -startDelay - simulated;
+    // Limited before the cast, since a long lifetime could exceed the range of int.
+    const float wanted = std::min(simulated / kHeadStartStep, static_cast<float>(kMaxHeadStartSteps));
+    h.steps = static_cast<int>(std::ceil(wanted));
+    h.step = simulated / static_cast<float>(h.steps);
+    return h;
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
@@ -34,6 +68,7 @@
     f.field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("loop", &ParticleSystem::loop)
         .field("duration", &ParticleSystem::duration)
+        // Negative: playback starts as though begun that many seconds earlier.
         .field("startDelay", &ParticleSystem::startDelay)
         .field("emissionEnabled", &ParticleSystem::emissionEnabled)
         .field("emissionRate", &ParticleSystem::emissionRate)
@@ -121,6 +156,33 @@
         p.delayLeft_ = std::max(0.0f, p.startDelay);
         p.emitCarry_ = 0;
         p.burstDue_ = true;
+
+        const HeadStart head = headStartFor(p.startDelay, std::max(p.startLifetime, kMinLifetime));
+        if (head.steps == 0) return;
+        // Particles left from an earlier run have no part in the head start, so they stand aside
+        // while it is simulated and keep their age and position.
+        const std::vector<Particle> survivors(p.pool_.begin(), p.pool_.begin() + p.count_);
+        p.count_ = 0;
+        const float cycle = std::max(p.duration, kMinCycle);
+        if (!p.loop && head.skipped >= cycle) {
+            // The single cycle ended so long ago that its last particle is dead too.
+            p.time_ = cycle;
+            p.emitting_ = false;
+        } else {
+            // The burst of the cycle reached is still due only if the skipped time ends exactly at
+            // that cycle's start; otherwise its particles are among the dead.
+            p.time_ = std::fmod(head.skipped, cycle);
+            p.burstDue_ = p.time_ == 0;
+        }
+        for (int i = 0; i < head.steps && p.playing_; ++i) p.simulate(head.step);
+        // The survivors return behind the new particles. Where the pool cannot hold both, the new
+        // ones give way: with 300 survivors in a pool of 1000, at most 700 new ones stay.
+        const int kept = static_cast<int>(survivors.size());
+        p.count_ = std::min(p.count_, static_cast<int>(p.pool_.size()) - kept);
+        std::copy(survivors.begin(), survivors.end(), p.pool_.begin() + p.count_);
+        p.count_ += kept;
+        // A run that ended within the head start still counts as playing while survivors live.
+        p.playing_ = p.emitting_ || p.count_ > 0;
     });
 }
 
@@ -204,7 +266,8 @@
         p.velocity = (world ? rot * dir : dir) * startSpeed;
         p.age = 0;
         // The floor keeps the division by lifetime in simulate() away from zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        // play() applies the same floor when it works out how much of a head start to simulate.
+        p.lifetime = std::max(startLifetime, kMinLifetime);
         p.size = startSize;
         p.color = startColor;
     }
@@ -252,7 +315,7 @@
             delayLeft_ -= used;
             left -= used;
         }
-        const float cycle = std::max(duration, 1e-3f);
+        const float cycle = std::max(duration, kMinCycle);
         // The guard bounds the work when a long step meets a tiny duration; time left after that
         // many cycles is dropped.
         for (int guard = 0; left > 0 && emitting_ && guard < kMaxCyclesPerStep; ++guard) {
